When an XCLIENT or XFORWARD argument lacks a value or its value is too long, the 501 reply does not say which attribute is at fault. These commands can carry several attributes, so the reply should name the offending one when the argument has a name. Reply codes and existing wording should stay.

split_attr() refuses an argument in two cases: there is no text after the first "=" (or no "=" at all), or the value is longer than attr_value_limit. Both cases store a fixed string in *reply, although arg, which holds the attribute name, is at hand. For a command with the arguments NAME=a.example, PORT= and HELO=b.example, the reply is "501 5.5.4 Error: attribute=value expected", and the administrator of the sending side has to guess which of the three is meant. The Bad replies do better, because they end with the value they refuse.

I keep the present texts as the beginning of the reply and append a colon and the name. The arguments above then give "501 5.5.4 Error: attribute=value expected: PORT", and an ADDR value above the limit gives "501 5.5.4 Error: attribute value too long: ADDR". Reusing bad() would turn "Error:" into "Bad" and change wording that somebody may match on. I also don't echo the whole argument, since a value refused for its length would make the reply just as long. The name alone is enough to find the mistake.

At this point the name is still the client's raw text, so I pass it through printable() with the same '?' that split_attr() uses for the value. I also cut it to 32 characters, because an argument without "=" counts as a name in full and may be long. The longest name these commands accept, REVERSE_NAME, has 12. "PORT" and "PORT=" still get the same reply, as the comment there says. A lone "=" has no name to show, so its reply stays as it is today.

The callers only compare the result with 0, and that result does not change. A test should pin down both replies with a name, the lone "=", and a name of more than 32 characters. Any existing test that compares these two replies in full still has to be checked.

@@ -35,6 +35,22 @@
     return std::string("501 5.5.4 Bad ") + what + ": " + value;
 }
 
+// "501 5.5.4 Error: <what>: <name>", where the name is the text of arg before the first "=", or
+// all of it. Without a name the reply ends after <what>.
+std::string attr_error(const char *what, const char *arg) {
+    // Longer than any real attribute name; a stray argument is cut to keep the reply short.
+    constexpr size_t shown_name_limit = 32;
+    std::string name(arg, strcspn(arg, "="));
+    std::string text = std::string("501 5.5.4 Error: ") + what;
+
+    if (name.empty())
+        return text;
+    if (name.size() > shown_name_limit)
+        name.resize(shown_name_limit);
+    printable(name.data(), '?');
+    return text + ": " + name;
+}
+
 // Splits one "name=value" argument; the value xtext-decoded when that
 // works and with unprintable bytes replaced.
 bool split_attr(const char *arg, std::string *name, std::string *value, std::string *reply) {
@@ -43,11 +59,11 @@
     // The null test must come first, as eq[1] is read next. "NAME" and "NAME=" get the same reply.
     // The first "=" splits, so "HELO=a=b" has the value "a=b".
     if (eq == nullptr || eq[1] == 0) {
-        *reply = "501 5.5.4 Error: attribute=value expected";
+        *reply = attr_error("attribute=value expected", arg);
         return false;
     }
     if (strlen(eq + 1) > attr_value_limit) {
-        *reply = "501 5.5.4 Error: attribute value too long";
+        *reply = attr_error("attribute value too long", arg);
         return false;
     }
     name->assign(arg, eq - arg);
